The test of the critical sets is meant to show which derivative cells each set writes and which it leaves. For the second-order set it looks at four untouched cells, and for the pure-fluid and third-order sets it looks at the failure flag alone. A set that spills into another cell, or stops filling one of its own, can pass.

Hold the full, second-order and pure-fluid sets to their documented cells. The third-order set must fill the temperature-free cells up to order three and leave the fourth-order ones. For one component, every composition cell must be zero.

The comment above CriticalSetsWriteOnlyTheirCells promises to show which cells each set writes and which it leaves, but the assertions deliver little of that. After the full set has run at 500 K, the test saves kA_VVV, kA_xxxx, kA_VVVV and kA_xVTT, runs the second-order set at 420 K and expects those four values back. The pure-fluid and third-order calls are followed by a check of `failed` and nothing else.

This leaves two ways for a wrong set to pass. It can write a cell outside the four saved ones, or it can skip a cell that it should fill. The second case is the more awkward one, because this test never asks whether the second-order set writes anything. If that call did nothing at all, the four saved values would still be equal and the test would be green.

Stale cells matter to anyone who reads the array. The comment being replaced says so itself: old values must not be read as belonging to the new state. The header documents the cells of each set, so there is a contract to compare with, and I can state it in full instead of sampling it.

Saving the whole array and comparing it afterwards would extend the present style, but it shows a written cell indirectly, by a value that happens to differ between two states. I prefer to fill `derivatives` with a mark before the call and see where the mark survives. The array is public, and the test already sets `failed` by hand in the same spirit. The mark is 1e200, which is far beyond anything these cells reach at volumes near 1e-4, where even a fourth volume derivative is probably below 1e20.

The expected cells could be four hand-written lists of enumerators, but the derivative-set test already holds a table with the (x, V, T) counts of every cell. The documented sets turn into short rules over those counts. The full set is everything except a_TT. The second-order set is everything of total order two or less except a_TT. The pure-fluid set is every cell with no x derivative and at most one T derivative, which gives exactly the nine cells that the header names. I therefore move the table to where both tests can read it, rather than keep a second description that could drift from the first.

The third-order set needs more care. Its documentation says that it gives the cells of order up to three, while the code in the derivative-set test says that the sets do not write a_TT. I do not want to settle by guesswork how that wording applies to the temperature cells. The expectation I can defend is that fourth-order cells keep the mark and that cells without a T derivative up to order three lose it. Those are the cells that the name of the set is about.

Take a second-order set that also writes a_xxV. Its counts are {2, 1, 0}, so its order is 3. Under the present lines nothing notices, because kA_xxV is not among the four saved cells. Under the new ones the mark at position 7 is gone, so the flag is true where the rule order <= 2 gives false, and the failure message names cell 7.

Take next a second-order set that forgets a_xT, with counts {1, 0, 1} and order 2. At present the cell silently keeps its value from the 500 K run and the test passes. With the mark, position 18 still holds 1e200, the flag is false, and the rule expects true. The four cells checked today stay covered: a_VVV has order 3 and the other three have order 4, so the same rule requires all of them to be left alone.

The order of the calls needs attention because of the flag. The test raises `failed` to 1 before the pure-fluid call to show that this set leaves it. I record the cells of the pure-fluid set earlier, while the flag is clear, so that the question of which cells are written does not depend on how a raised flag is treated. The existing call and its flag check then stay as they are. The third-order call can be recorded in place, since the helper never touches `failed` and the check for 0 still follows it.

The a_TT check against the value from calculate_state_functions also stays, ahead of any marking. It shows something slightly different, namely that a real value from an earlier call survives the full set. Once the array is filled with marks that value is lost, so the marked runs have to come after this check.

The one-component part has the same sampling problem in miniature. It looks at kA_x and kA_xxxx, although its comment speaks of the x cells in general. With the shared table I can go through every cell whose x count is above zero and expect 0.0 there. The array of a fresh term starts at zero, so this holds whether the set writes zeros or skips those cells, and it fails if any other value lands in one of them. The check that a_VVVV is nonzero remains.

In the derivative-set test the only consequence is that the table has a new home and a new name. The search for a parent cell and the step that lowers one count read the same 30 entries in the same order, so the comparisons there do not change. No new include is needed, because std::array and std::fill come from headers that the file already uses. What remains to be confirmed by running the program is that each set follows its documentation cell by cell, and a mismatch there would be exactly what this test exists to find.

@@ -115,6 +115,29 @@
   int seenFixed = -1, seenVolume = -1;
 };
 
+// (x, V, T) derivative counts of each cell
+const std::array<std::array<int, 3>, kDerivativeCells> kCellCounts = {{
+    {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {3, 0, 0}, {2, 1, 0},
+    {1, 2, 0}, {0, 3, 0}, {4, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 3, 0}, {0, 4, 0}, {0, 0, 1},
+    {0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {0, 2, 1}, {1, 1, 1}, {2, 0, 1}, {0, 3, 1}, {1, 2, 1},
+    {2, 1, 1}, {3, 0, 1}, {0, 1, 2}, {1, 1, 2}, {0, 2, 2}, {2, 0, 2},
+}};
+
+using CellFlags = std::array<bool, kDerivativeCells>;
+
+// Runs one set on an array filled with a mark and tells which cells lost it. The mark lies far
+// beyond the values of the cells at the states used here. The failure flag is not touched.
+CellFlags cellsWrittenBy(Interaction& term, void (Interaction::*set)())
+{
+  const double mark = 1e200;
+  std::fill(term.derivatives, term.derivatives + kDerivativeCells, mark);
+  (term.*set)();
+  CellFlags written{};
+  for (int k = 0; k < kDerivativeCells; ++k)
+    written[static_cast<size_t>(k)] = term.derivatives[k] != mark;
+  return written;
+}
+
 // The van der Waals binary term at (T, V, x_0, x_1).
 void setState(Interaction& term, double T, double V, double x0, double x1)
 {
@@ -379,17 +402,15 @@
   term.calculate_critical_parameters();
   EXPECT_EQ(term.derivatives[kA_TT], aTT) << "the full set leaves a_TT";
 
-  // Cells of third and fourth order, filled by the full set at 500 K. The second-order set runs at
-  // another state and must leave these old values, so a caller may not read them as belonging to
-  // the new state.
-  const double before[] = {term.derivatives[kA_VVV], term.derivatives[kA_xxxx],
-                           term.derivatives[kA_VVVV], term.derivatives[kA_xVTT]};
+  // A cell that a set leaves keeps what an earlier call put there, so a caller may not read it as
+  // belonging to the new state. The flags are compared with the documented cells further below.
+  const CellFlags full = cellsWrittenBy(term, &Interaction::calculate_critical_parameters);
   setState(term, 420, 1.5e-4, 0.3, 0.7);
-  term.calculate_second_order_critical_parameters();
-  EXPECT_EQ(term.derivatives[kA_VVV], before[0]);
-  EXPECT_EQ(term.derivatives[kA_xxxx], before[1]);
-  EXPECT_EQ(term.derivatives[kA_VVVV], before[2]);
-  EXPECT_EQ(term.derivatives[kA_xVTT], before[3]);
+  const CellFlags second =
+      cellsWrittenBy(term, &Interaction::calculate_second_order_critical_parameters);
+  // Recorded while the failure flag is clear; the same set runs again with the flag raised.
+  const CellFlags pureFluid =
+      cellsWrittenBy(term, &Interaction::calculate_critical_parameters_of_pure_fluid);
 
   // Raised by hand to tell apart the sets that reset the flag from those that leave it. After the
   // pure-fluid set a 1 may therefore be left over from earlier work, whereas the third-order set
@@ -397,8 +418,23 @@
   term.failed = 1;
   term.calculate_critical_parameters_of_pure_fluid();
   EXPECT_EQ(term.failed, 1) << "the pure-fluid set leaves the flag";
-  term.calculate_third_order_critical_parameters();
+  const CellFlags third =
+      cellsWrittenBy(term, &Interaction::calculate_third_order_critical_parameters);
   EXPECT_EQ(term.failed, 0);
+
+  for (int k = 0; k < kDerivativeCells; ++k) {
+    const size_t q = static_cast<size_t>(k);
+    const std::array<int, 3>& c = kCellCounts[q];
+    const int order = c[0] + c[1] + c[2];
+    EXPECT_EQ(full[q], k != kA_TT) << "full set, cell " << k;
+    EXPECT_EQ(second[q], order <= 2 && k != kA_TT) << "second-order set, cell " << k;
+    EXPECT_EQ(pureFluid[q], c[0] == 0 && c[2] <= 1) << "pure-fluid set, cell " << k;
+    if (order == 4) {
+      EXPECT_FALSE(third[q]) << "third-order set, cell " << k;
+    } else if (c[2] == 0) {
+      EXPECT_TRUE(third[q]) << "third-order set, cell " << k;
+    }
+  }
 
   // a one-component term has no composition direction
   VanDerWaalsTerm pure({testfluids::kWaterA}, {testfluids::kWaterB});
@@ -407,8 +443,11 @@
   pure.volume(1e-4);
   pure.calculate_critical_parameters();
   // The x cells are zero for one component while the volume cells are still evaluated.
-  EXPECT_EQ(pure.derivatives[kA_x], 0.0);
-  EXPECT_EQ(pure.derivatives[kA_xxxx], 0.0);
+  for (int k = 0; k < kDerivativeCells; ++k) {
+    if (kCellCounts[static_cast<size_t>(k)][0] > 0) {
+      EXPECT_EQ(pure.derivatives[k], 0.0) << "cell " << k;
+    }
+  }
   EXPECT_NE(pure.derivatives[kA_VVVV], 0.0);
 }
 
@@ -416,18 +455,11 @@
 // (Richardson-extrapolated) of each cell one order lower, along each of its directions.
 TEST(Interaction, DerivativeSetMatchesDifferencesOfTheGraph)
 {
-  // (x, V, T) derivative counts of each cell
-  static const std::array<std::array<int, 3>, kDerivativeCells> counts = {{
-      {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {3, 0, 0}, {2, 1, 0},
-      {1, 2, 0}, {0, 3, 0}, {4, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 3, 0}, {0, 4, 0}, {0, 0, 1},
-      {0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {0, 2, 1}, {1, 1, 1}, {2, 0, 1}, {0, 3, 1}, {1, 2, 1},
-      {2, 1, 1}, {3, 0, 1}, {0, 1, 2}, {1, 1, 2}, {0, 2, 2}, {2, 0, 2},
-  }};
   // Finds the cell with the given derivative counts, or returns -1 when the set has none. For
   // example {1, 1, 0} is found at position 4, while {1, 0, 2} is not in the table.
   auto cellOf = [](std::array<int, 3> c) {
     for (int k = 0; k < kDerivativeCells; ++k)
-      if (counts[static_cast<size_t>(k)] == c)
+      if (kCellCounts[static_cast<size_t>(k)] == c)
         return k;
     return -1;
   };
@@ -466,7 +498,7 @@
     // below needs.
     const Cells p1 = shifted(1), m1 = shifted(-1), p2 = shifted(0.5), m2 = shifted(-0.5);
     for (int k = 0; k < kDerivativeCells; ++k) {
-      std::array<int, 3> lower = counts[static_cast<size_t>(k)];
+      std::array<int, 3> lower = kCellCounts[static_cast<size_t>(k)];
       if (lower[static_cast<size_t>(dir)] == 0)
         continue;
       // Takes one derivative away along this direction to find the parent cell. For {1, 1, 0}
